The rate-the-app flow spells out its state rules several times over. The test for whether a step is still the live one is written separately in the four alert button handlers, and again inside `answers()`. The sequence of checking a bool flag, setting it and emitting its change signal is copied for the two alert flags and for the closed, goodbye and reward flags. A future change to either rule could easily miss a copy. State each rule once, and keep signals, their order and the behaviour of every button exactly as they are today.

Two small rules carry most of this state machine, and both are written out by hand wherever they apply. The first decides whether a tap still belongs to the current step: the flow must not be closed and `m_step` must equal the expected step. The second decides how a bool flag changes: if the value is already there, nothing happens, otherwise the field is set and then its signal is emitted.

The step rule appears in its negated form, `m_closed || m_step != Question` or the same with `Review`, in `supportNotNow()`, `contact()`, `reviewNotNow()` and `rate()`. `answers()` holds the positive form, followed by the two alert flags. A reader has to invert one form to see that it is the first half of the other. The real difference between step buttons and alert buttons is only whether an alert may cover the step, and that difference is currently explained in comments rather than shown by the code.

The flag rule appears five times. `setSupportAlertPresented()` and `setReviewAlertPresented()` compare with the argument, while `close()`, `presentGoodbye()` and `startReward()` return early when the flag is already true. Those last three are the same operation with the value fixed to true, plus a follow-up that belongs to the first change alone: `dismissRequested`, `push(Goodbye)` or the reward. Nothing here is wrong today, but the order of field, signal and follow-up matters, and it has to be kept right in each copy.

I want one predicate, `isActiveStep()`, and one function, `changeFlag()`, which returns whether the value changed. The return value lets the three one-way transitions attach their follow-up directly to the change, so the early returns disappear. The two alert setters can ignore the result, because they have nothing to do afterwards.

Private member functions would be the obvious home, but they would need declarations in the class header, and this cleanup does not justify touching the class's interface. File-local functions are enough. `isActiveStep()` can read the public `closed()` and `step()` accessors. `changeFlag()` takes the flag by reference from the member function that owns it, together with a pointer to the matching signal. These signals take no arguments and are public, so a plain pointer to member function fits and no template is required.

I considered letting the alert handlers call `answers()` instead, which would remove the first duplication without a new function. That would break them. With the support alert up on the question step, `m_supportAlertPresented` is true, so `answers(Question)` is false and "Not now" would do nothing. The comment in `supportNotNow()` already says this. Sharing only the part without the alert flags is therefore the right split, and `answers()` becomes that part plus the two alert checks.

Take `supportNotNow()` in that same state. Today `m_closed` is false and `m_step` is `Question`, so the early return is skipped, the alert flag goes to false and `close()` runs. With the predicate, `isActiveStep(*this, Question)` is true and the same two calls follow. If the flow has already moved to `Thanks`, the present condition is true and the handler returns. The predicate is then false, its negation is true, and the handler returns as well.

For the flags, consider two successive calls to `close()` on an open flow. At present the first call sets `m_closed`, emits `closedChanged` and then `dismissRequested`, and the second returns at once. With `changeFlag()` the first call sets the field, emits `closedChanged` and returns true, so `dismissRequested` follows. The second call finds true equal to true and gets false back, so neither signal is emitted. Likewise, writing false to an alert flag that is already false still emits nothing, which matters because QML writes that value back when an alert closes.

Re-entrancy is the edge case I care about most. A slot connected to one of these signals can call back into the flow, so the field must hold its new value before the signal goes out, as it does now; `changeFlag()` assigns first and emits second. In `startReward()` the call to `changeFlag()` must also stand on the left of the `&&`, with the check of `rewardAction` on the right. That way the flag still turns true and `rewardStartedChanged` still fires when the host has set no action, and the configuration is still read after the signal.

The comment above the alert setters speaks of a guard in the setter itself, so it should name `changeFlag()` instead. The other comments beside these lines remain accurate. Tests should pin down what callers can observe: one `closedChanged` followed by one `dismissRequested` however often closing is attempted, no signal on a repeated alert write, `rewardStarted` turning true without an action, and alert buttons that work while their alert is up but ignore a tap on a later step.

@@ -42,6 +42,23 @@
     });
 }
 
+// True while the flow is open and `step` is the one on top, whether or not an alert covers it.
+bool isActiveStep(const KudomatViewMV &flow, KudomatViewMV::Step step)
+{
+    return !flow.closed() && flow.step() == step;
+}
+
+// Sets `flag`, a field of `flow`, and then emits `changed`; a value it already has emits nothing.
+// Returns whether the value changed, so a caller can tie a follow-up to the change alone.
+bool changeFlag(KudomatViewMV &flow, bool &flag, bool value, void (KudomatViewMV::*changed)())
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    Q_EMIT (flow.*changed)();
+    return true;
+}
+
 /// Grants the credits: keeps the host's action alive in its own frame until it is done, and is
 /// owned by nothing, so no step or screen leaving cuts it short.
 QCoro::Task<> grantReward(KudomatConfiguration::RewardAction action)
@@ -90,22 +107,16 @@
     Q_EMIT urlOpenerChanged();
 }
 
-// QML writes both alert flags back to false when an alert closes; the guard keeps a repeated write
-// from emitting again.
+// QML writes both alert flags back to false when an alert closes; changeFlag() keeps a repeated
+// write from emitting again.
 void KudomatViewMV::setSupportAlertPresented(bool presented)
 {
-    if (m_supportAlertPresented == presented)
-        return;
-    m_supportAlertPresented = presented;
-    Q_EMIT isSupportAlertPresentedChanged();
+    changeFlag(*this, m_supportAlertPresented, presented, &KudomatViewMV::isSupportAlertPresentedChanged);
 }
 
 void KudomatViewMV::setReviewAlertPresented(bool presented)
 {
-    if (m_reviewAlertPresented == presented)
-        return;
-    m_reviewAlertPresented = presented;
-    Q_EMIT isReviewAlertPresentedChanged();
+    changeFlag(*this, m_reviewAlertPresented, presented, &KudomatViewMV::isReviewAlertPresentedChanged);
 }
 
 // The "\n" splits the title over two lines, with the app name and question mark on the second.
@@ -200,7 +211,7 @@
 {
     // This cannot use answers(), because the support alert is up when it runs and answers() would
     // refuse; the step check still ignores a late tap once the flow has moved on or closed.
-    if (m_closed || m_step != Question)
+    if (!isActiveStep(*this, Question))
         return;
     setSupportAlertPresented(false);
     close();
@@ -208,7 +219,7 @@
 
 void KudomatViewMV::contact()
 {
-    if (m_closed || m_step != Question)
+    if (!isActiveStep(*this, Question))
         return;
     setSupportAlertPresented(false);
     // Closing is left to open()'s completion with closeEvenIfNotOpened false, so a mail that
@@ -246,7 +257,7 @@
 
 void KudomatViewMV::reviewNotNow()
 {
-    if (m_closed || m_step != Review)
+    if (!isActiveStep(*this, Review))
         return;
     setReviewAlertPresented(false);
     presentGoodbye();
@@ -256,7 +267,7 @@
 {
     // As in supportNotNow(), answers() would refuse while the review alert is up, so only the step
     // and the closed flag are checked.
-    if (m_closed || m_step != Review)
+    if (!isActiveStep(*this, Review))
         return;
     setReviewAlertPresented(false);
     // Without an address the review step stays, with "Skip" to go on.
@@ -274,7 +285,7 @@
 bool KudomatViewMV::answers(Step step) const
 {
     // Only the step on top answers, and not while one of the alerts covers it.
-    return !m_closed && m_step == step && !m_supportAlertPresented && !m_reviewAlertPresented;
+    return isActiveStep(*this, step) && !m_supportAlertPresented && !m_reviewAlertPresented;
 }
 
 void KudomatViewMV::push(Step step)
@@ -290,33 +301,24 @@
 {
     // The first call alone emits, so dismissRequested is announced once however many paths reach
     // this point.
-    if (m_closed)
-        return;
-    m_closed = true;
-    Q_EMIT closedChanged();
-    Q_EMIT dismissRequested();
+    if (changeFlag(*this, m_closed, true, &KudomatViewMV::closedChanged))
+        Q_EMIT dismissRequested();
 }
 
 void KudomatViewMV::presentGoodbye()
 {
     // The guard means that once goodbye has been pushed from the review step, a second request
     // pushes nothing.
-    if (m_goodbyePresented)
-        return;
-    m_goodbyePresented = true;
-    Q_EMIT isGoodbyePresentedChanged();
-    push(Goodbye);
+    if (changeFlag(*this, m_goodbyePresented, true, &KudomatViewMV::isGoodbyePresentedChanged))
+        push(Goodbye);
 }
 
 void KudomatViewMV::startReward()
 {
     // The action runs at most once per view; with no action set, the flag still turns true and the
     // signal still fires.
-    if (m_rewardStarted)
-        return;
-    m_rewardStarted = true;
-    Q_EMIT rewardStartedChanged();
-    if (m_configuration.rewardAction)
+    if (changeFlag(*this, m_rewardStarted, true, &KudomatViewMV::rewardStartedChanged)
+        && m_configuration.rewardAction)
         grantReward(m_configuration.rewardAction);
 }
 
